When a sync pass test expects a pass to end in a certain error and it does not, the report says too little. A pass that wrongly succeeds is reported as a bare true, without the expected error, and a different error is not shown by its word. In the test of feed answers, the cursor is checked after all cases have run, so a case that moves it is not identified. I want these failures to state the expected and actual outcome in words, and a moved cursor to be tied to its case. No existing expectation may be weakened.

Four tests expect a pass to fail: the table of feed answers, the oversized answer, the batch with two failing paths and the dropped replay. Each of them stores the result of pass() in outcome, asserts that it is false and then compares outcome.error() with an enumerator of SyncError. The expectations themselves are right. What is poor is the text that somebody reads when one of them does not hold.

There are two ways to miss such an expectation, and both read badly. If the pass succeeds, ASSERT_FALSE(outcome) only reports that the value is true where false was wanted, and the test stops before the line that mentions the expected error. If the pass ends with another error, EXPECT_EQ compares two SyncError values. SyncError is a scoped enumeration over std::uint8_t, and sync.h declares no stream operator for it, so GoogleTest probably prints each value as a raw byte. The reader then has to count enumerators to learn what happened.

The program already has readable names for these errors, because qs::sync::word turns a SyncError into its word. I add a small function, ended_with, that takes the result of a pass and the wanted error and returns a GoogleTest AssertionResult. A success produces a message that says so and names the wanted word. Another error produces a message with both words. The decision still rests on comparing the enumerators, and the words serve only the message.

Take the replay test, which wants SyncError::network. If the pass ended with SyncError::server instead, the present lines would show two values that are probably raw bytes, 5 and 0. The new lines say that the pass ended with "server" instead of "network". If the pass succeeded, the present lines say only that outcome is true, while the new ones say that the pass succeeded instead of ending with "network".

I considered comparing word(outcome.error()) with word(c.error) directly in EXPECT_EQ. That gives readable values in one of the two situations, but it still needs a separate assertion for success, and that assertion would stay as silent as it is now. It would also make the check depend on the words being distinct. Another possibility is a PrintTo overload for SyncError in the namespace qs::sync. If it were visible in only some of the test sources of one binary, GoogleTest's printer templates could differ between them, which breaks the one-definition rule. A function in the anonymous namespace avoids both problems.

The table of feed answers has a further weakness. All its cases share one store, and the comment there explains that this works because a failed pass leaves the cursor where it was. That assumption is checked only once, after the loop. Suppose the case "body cut short" correctly returned SyncError::server but still stored the page's cursor. The present lines would run the remaining case from cursor 1 and then report 1 against 0 without naming any case. I move the check into the loop, so the same fault is reported under "body cut short".

The cursor check in the loop is fatal on purpose. Once the cursor has moved, later cases no longer start from the state that the table assumes, and their results would only add noise. A wrong error alone leaves the starting state intact, so that check stays non-fatal and the remaining cases still run. The case name now comes from SCOPED_TRACE, which attaches it to every failure inside the iteration and saves repeating c.name on each check. The check after the loop becomes redundant, since the last iteration makes the same comparison, and the comment on the good page has to refer to the loop instead.

The present cursor check also applies -> to the result of read_state without looking at whether the read worked. read_state returns an expected value whose error is a string, so a failed read would be dereferenced as if it held a state. In the loop I keep the result, assert that it holds a value and stream its error text, so a database failure shows up in the database's words.

In the three tests outside the table I use EXPECT_TRUE around ended_with. Today a pass that wrongly succeeds ends those tests at once, and a wrong error lets them continue. With the new form both let them continue, so the checks that follow, such as the statuses of the two big paths or the empty list of feed queries, also report what they find. Those checks do not read the outcome any more, so nothing depends on it being an error.

No new test case is needed, because the four tests already exercise the helper on its passing path. They should keep passing as they are: every expected error is the same, and the cursor has to be 0 after each case for it to be 0 at the end, because the good page would only ever move it to 1. To see the messages, I would temporarily swap an expected error in one of these tests and read the report, without keeping that change.

@@ -112,6 +112,23 @@
   qs::test::SyncApp app;
 };
 
+// Whether a pass ended with the wanted error, with a message for each way to miss it: a pass that
+// succeeded says so, and one that ended with another error names both words. The enumerators alone
+// have no readable text in a failure report.
+::testing::AssertionResult ended_with(const std::expected<std::optional<std::int64_t>, SyncError>& outcome,
+                                      SyncError wanted) {
+  if (outcome) {
+    return ::testing::AssertionFailure()
+           << "the pass succeeded instead of ending with \"" << qs::sync::word(wanted) << "\"";
+  }
+  // The errors themselves are compared; their words serve only the message.
+  if (outcome.error() != wanted) {
+    return ::testing::AssertionFailure() << "the pass ended with \"" << qs::sync::word(outcome.error())
+                                         << "\" instead of \"" << qs::sync::word(wanted) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Padding to four digits makes text order equal number order: 200 becomes "0200" and sorts right
 // after "0199", where a plain "1000" would come before "200".
 std::string numbered(std::string_view prefix, int n) {
@@ -204,8 +221,8 @@
     Reply reply;
     SyncError error;
   };
-  // A good page that would move the cursor to 1. The check after the loop finds the cursor still
-  // at 0, so no broken variant of it was taken as read.
+  // A good page that would move the cursor to 1. The loop finds the cursor still at 0 after each
+  // case, so no broken variant of it was taken as read.
   const Reply page = Reply::data(Json{{"changes", Json::array()}, {"cursor", 1}, {"more", false}, {"serverTime", "t"}});
   Reply cut_feed = page;
   cut_feed.cut_after = cut_feed.body.size() / 2;
@@ -235,12 +252,15 @@
   // All cases share one store. That works because a failed pass leaves the cursor where it was, so
   // each case starts from the same state as the first.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     app.service->script("GET", "/v1/studio/sync/changes", c.reply);
-    const auto outcome = pass();
-    ASSERT_FALSE(outcome) << c.name;
-    EXPECT_EQ(outcome.error(), c.error) << c.name;
-  }
-  EXPECT_EQ(qs::mirror::read_state(store(), studio())->cursor, 0);
+    EXPECT_TRUE(ended_with(pass(), c.error));
+    const auto state = qs::mirror::read_state(store(), studio());
+    ASSERT_TRUE(state) << state.error();
+    // A wrong error lets the other cases run, but a moved cursor ends the test: the cases after it
+    // would no longer start where the first one did.
+    ASSERT_EQ(state->cursor, 0) << "this case moved the cursor";
+  }
 }
 
 TEST_F(SyncPass, ReadsAtMostTwoHundredPagesAndMeasuresTheClockOnTheWay) {
@@ -384,9 +404,7 @@
   // result.
   app.service->script("GET", "/v1/studio/big/1", Reply::data(Json{{"n", 1}}), Repeat::always);
   app.service->script("GET", "/v1/studio/big/2", huge, Repeat::always);
-  const auto outcome = pass();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), SyncError::server);
+  EXPECT_TRUE(ended_with(pass(), SyncError::server));
   EXPECT_EQ(status_of("/v1/studio/big/1"), 200);
   EXPECT_EQ(status_of("/v1/studio/big/2"), std::nullopt);
   EXPECT_EQ(stale(Tier::Details), std::vector<std::string>{"/v1/studio/big/2"});
@@ -404,9 +422,7 @@
   app.service->script("GET", "/v1/studio/bulk/2", Reply::error(429, "SLOW", "x"), Repeat::always);
   app.service->script("GET", "/v1/studio/bulk/3", Reply::error(404, "NOT_FOUND", "x"), Repeat::always);
   app.service->script("GET", "/v1/studio/bulk/4", Reply::error(500, "BROKEN", "x"), Repeat::always);
-  const auto outcome = pass();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), SyncError::server);
+  EXPECT_TRUE(ended_with(pass(), SyncError::server));
   EXPECT_EQ(status_of("/v1/studio/bulk/1"), 200);
   EXPECT_EQ(status_of("/v1/studio/bulk/3"), 404);  // an answer too: not asked again
   // The two failed paths stay stale, which is all a later pass needs to ask for them again.
@@ -735,9 +751,7 @@
   // Used up by one request, and the connection ends without an answer, so it can't be known
   // whether the service applied the change.
   app.service->script("PATCH", rename.target, Reply::dropped());
-  const auto outcome = pass();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), SyncError::network);
+  EXPECT_TRUE(ended_with(pass(), SyncError::network));
   EXPECT_TRUE(feed_queries().empty());
   // The operation is still queued after a network failure and waits for the next pass.
   EXPECT_EQ(qs::journal::pending(store(), studio()), 1);
